The bobbler tests do not pin when a game ends or with which result. The win and loss test marks every bad cell as hit, or hides every good cell, before its first tick. A rule that ended the game after a single cell would therefore pass, and so would a report sent before the tick. The tests should show that one remaining cell keeps the game running, and that the result comes with the next tick. The tests for the fifth wrong click, missing cell files and accepted cells should also rule out the opposite result.

The test named TheTickWinsWhenEveryBadCellIsHitAndLosesWhenNoGoodCellIsLeft promises two things: the "every" and "no good cell left" conditions, and the fact that the tick decides. Its first block puts all bad cells into state "bad", ticks once and expects one "subgame_won". Its second block hides all good cells, ticks once and expects one "subgame_lost". Both blocks look only at the finished situation, so neither promise is really checked.

Take the win with concrete numbers. A started area has 30 cells, 15 good and 15 bad. Under the present lines all 15 bad cells are in state "bad" when the tick arrives, and the count of "subgame_won" is 1. A rule that wins as soon as any bad cell is hit gives 1 as well, so the test cannot tell it from the right rule. With the new lines 14 cells are hit first and the tick must leave the count at 0. The faulty rule gives 1 there and fails, while the right rule reaches 1 only after the fifteenth cell is hit and another tick has passed.

The loss has the same gap. With all 15 good cells hidden, a rule that loses on any hidden good cell and a rule that loses when none is visible both send "subgame_lost" once. Hiding 14 of them, ticking and expecting 0 separates the two rules. This matters in play, because a game that ends on the first hit or the first hidden cell is broken in a way a player notices at once.

The second promise is about timing. The comment above the test says that the decision falls on the tick and not when the states change, yet nothing reads the counts between the last change and the tick. I therefore read them there in both blocks. If the area reported from inside a state change, the present test would still see a total of 1 after the tick. The new check sees that 1 too early and fails.

I considered keeping the existing loops and adding separate tests for the 14-cell situation. That would repeat the set-up and split one rule over several tests. Walking up to the boundary in the same block is shorter and keeps the original end state: all 15 cells are changed before the deciding tick, and the old expectations still stand after it. To stop one cell short, the block needs the cells of one type as a list, so I add a small static helper, OfType, beside Names in the fixture. It returns shared pointers, so the last cell can still be changed after the first tick whatever that tick does with the area's list.

The block also asserts that the list has 15 entries. Without that, an empty list would make bad.back() undefined behaviour, and a wrong split between good and bad would show up as a confusing failure later. After the tick with one cell remaining I also expect Stopped() to be false, because a game that ended without sending any message would otherwise slip past the count.

Count works on every message the recording layer has received during the test, and both blocks share that layer. After the second block "subgame_won" must therefore still be 1 from the first block, not 0. I expect 1 and say why in a comment, since the number looks wrong at first sight. In the first block "subgame_lost" has to be 0, which also gives the second block a clean starting value.

Three other tests check that the right result arrives but not that the opposite one stays away. After the fifth wrong click I let three more timer periods pass, then expect one loss and no win. UpdateGameData does nothing while the area is stopped, so further periods must not report again. I put this after the checks on the removed cells, so that the extra time cannot hide an animation that was still registered when the game ended.

For the game with missing cell files, the present lines read the count only after "startgame". A loss sent while the screen was being turned on would give the same 1. Reading 0 just before the message ties the loss to the start, which matches the rule that an unplayable area shows its Play button first and loses only once it is started. For accepted cells the comment says that the next tick reports the win, so I read 0 before that tick, and 1 win with 0 losses after it.

All of this rests on behaviour the play area already declares, so no production code has to change. The one assumption I make is that a cell put into state "bad" keeps that state over the extra tick. That is probably safe, because a player hits cells one at a time over many ticks and could hardly win otherwise. The extra ticks use kTick, so each is still exactly one game update, and no old expectation is loosened.

@@ -43,6 +43,16 @@
         std::vector<std::string> names;
         for (const auto& cell : area.Cells()) names.push_back(cell->ObjectName());
         return names;
+    }
+    // The cells of one ObjectType, "good" or "bad", in the order of Cells(). The shared pointers
+    // stay valid when the area lets its cells go.
+    static std::vector<std::shared_ptr<ArcadeCell>> OfType(PlayAreaObject_Bob& area,
+                                                           const std::string& type) {
+        std::vector<std::shared_ptr<ArcadeCell>> cells;
+        for (const auto& cell : area.Cells()) {
+            if (cell->ObjectType() == type) cells.push_back(cell);
+        }
+        return cells;
     }
 };
 
@@ -176,6 +186,11 @@
         for (const auto& cell : cells) EXPECT_NE(entry.item, cell.get()) << cell->ObjectName();
     }
 
+    // Further timer periods report nothing more: one loss, and no win.
+    Tick(kTick, 3);
+    EXPECT_EQ(Count("subgame_lost"), 1u);
+    EXPECT_EQ(Count("subgame_won"), 0u);
+
     // A new game starts with five lives again.
     Screen().TurnOn();
     EXPECT_EQ(area.Lives(), 5);
@@ -201,20 +216,36 @@
 TEST_F(BobblerTest, TheTickWinsWhenEveryBadCellIsHitAndLosesWhenNoGoodCellIsLeft) {
     {
         PlayAreaObject_Bob& area = Started();
-        for (const auto& cell : area.Cells()) {
-            if (cell->ObjectType() == "bad") cell->ProcessState("bad");
-        }
+        const auto bad = OfType(area, "bad");
+        ASSERT_EQ(bad.size(), 15u);
+        // All but the last: the game goes on.
+        for (std::size_t i = 0; i + 1 < bad.size(); ++i) bad[i]->ProcessState("bad");
+        Tick(kTick);
+        EXPECT_EQ(Count("subgame_won"), 0u) << "one bad cell is not hit yet";
+        EXPECT_FALSE(area.Stopped());
+
+        bad.back()->ProcessState("bad");
+        EXPECT_EQ(Count("subgame_won"), 0u) << "no tick since the last hit";
         Tick(kTick);
         EXPECT_EQ(Count("subgame_won"), 1u);
+        EXPECT_EQ(Count("subgame_lost"), 0u);
         EXPECT_TRUE(area.Cells().empty());
     }
     {
         PlayAreaObject_Bob& area = Started();
-        for (const auto& cell : area.Cells()) {
-            if (cell->ObjectType() == "good") cell->SetVisible(false);
-        }
+        const auto good = OfType(area, "good");
+        ASSERT_EQ(good.size(), 15u);
+        for (std::size_t i = 0; i + 1 < good.size(); ++i) good[i]->SetVisible(false);
+        Tick(kTick);
+        EXPECT_EQ(Count("subgame_lost"), 0u) << "one good cell is still visible";
+        EXPECT_FALSE(area.Stopped());
+
+        good.back()->SetVisible(false);
+        EXPECT_EQ(Count("subgame_lost"), 0u) << "no tick since the last cell was hidden";
         Tick(kTick);
         EXPECT_EQ(Count("subgame_lost"), 1u);
+        // Count covers both blocks, so this is the win of the first one.
+        EXPECT_EQ(Count("subgame_won"), 1u);
     }
 }
 
@@ -261,8 +292,10 @@
     EXPECT_TRUE(area.Unplayable());
     EXPECT_NE(Log().find("\\Info\\broken\\gooddata.txt"), std::string::npos);
     EXPECT_TRUE(PlayButton().Visible());
+    EXPECT_EQ(Count("subgame_lost"), 0u) << "the loss waits for the start";
     Send(area, "startgame");
     EXPECT_EQ(Count("subgame_lost"), 1u);
+    EXPECT_EQ(Count("subgame_won"), 0u);
     EXPECT_TRUE(area.Stopped());
 }
 
@@ -282,8 +315,10 @@
     // They stay listed, so the screen is not told the game is done.
     EXPECT_EQ(area.Cells().size(), 30u);
     EXPECT_EQ(Count("subgamedone"), 0u);
+    EXPECT_EQ(Count("subgame_won"), 0u) << "the win waits for the tick";
     Tick(kTick);
     EXPECT_EQ(Count("subgame_won"), 1u);
+    EXPECT_EQ(Count("subgame_lost"), 0u);
 }
 
 // A child added by hand survives a new game, giving 30 cells plus the badge = 31. EndGame removes
